The whole-presentation benchmark in capture_bench always times the capture with llvmpipe's default thread count and with LP_NUM_THREADS=2. With --whole we can already vary --jobs, but not the llvmpipe thread count that goes with it, so finding a good pairing for a machine means changing the source, and every invocation pays for both fixed settings. Please add an --lp-threads option to --whole that takes a comma-separated list of thread counts, with "default" standing for llvmpipe's own choice. A malformed list should be refused before any capture starts. Without the option, the same two settings are measured as today.

The --whole mode times complete captures from outside, and its outer loop runs over a fixed pair of strings: an empty one, meaning llvmpipe's own choice, and "2". The command line lets me change the number of runs and the number of jobs, but the llvmpipe thread count is a literal in the loop. The header comment says that LP_NUM_THREADS applies in every drawing process. The number of jobs and the threads per process therefore probably compete for the same cores, and being able to vary only one of them gives half the picture.

The cost matters as well. Each measurement captures a presentation of 138 s, and with the default of two runs the fixed pair means four captures per invocation. Someone who only wants to know how four jobs behave with one llvmpipe thread each cannot ask for that at all, and still pays for two settings that do not answer the question.

Setting LP_NUM_THREADS in the calling shell does not help. For the empty entry the command is prefixed with env -u LP_NUM_THREADS, which removes any inherited value, and for the other entry the command sets its own value of 2. That is right for a benchmark that labels its rows, because the label must match what the child process gets. The choice therefore belongs in an explicit option, not in inherited environment. I also prefer a list to a single number, since the current output is already a comparison between settings, and one invocation should be able to compare the settings that interest me.

I keep the existing representation, where an empty string means the default, and carry it in a vector of strings. The loop, the command prefix and the printed label then only have to ask whether the entry is empty. On the command line the word "default" maps to that empty string, because an empty item in a list looks more like a typing slip than a request. The starting value of the vector is the empty string and "2", in that order, so an invocation without the option builds the same commands and prints the same labels as it does now.

The items end up in a string handed to std::system, and a mistyped count could otherwise waste a long capture on a setting nobody intended. parse_lp_threads therefore accepts only the word "default" or one to three decimal digits, and returns an empty vector as soon as one item is anything else. An empty item fails too, so "2," and an empty argument are both refused. Three digits are plenty for a thread count and fit the nine-character label column. I let 0 through as a number; what llvmpipe makes of it is its own affair and still has to be checked before anyone reads much into such a row.

Take --whole DIR --jobs 4 --lp-threads 1 with the default of two runs. Under the present lines the pair --lp-threads 1 matches neither comparison and is skipped silently, so four captures run, two labelled (default) and two labelled 2. Under the new lines the vector holds just "1", and two captures run, both with LP_NUM_THREADS=1 and labelled 1. With --lp-threads default,4 the vector holds the empty string and "4", giving two captures with the variable unset and two with it set to 4.

A bad list such as default,x returns from main with 1 after a message on stderr that repeats the argument, before bench_whole_capture is called. Option parsing still walks the arguments in pairs, so an --lp-threads given last without a value is skipped, just as --runs and --jobs are. I leave that convention alone, because changing it would affect the existing options too.

The header comment has to describe the new option and present the old pair as the default. A check on this should pin down that the list keeps its order, that "default" becomes the empty entry, that "", "2,", "x" and "1000" are all refused, and that leaving the option out still gives the default setting followed by 2.

@@ -13,7 +13,9 @@
 // 60 fps in DIR (the demo's data, see scripts/stage.sh), with llvmpipe's default threads and with
 // LP_NUM_THREADS=2 in every drawing process, RUNS times each (2 by default), and prints the
 // capture's speed as a ratio to real time (138 s) with the machine's load beside it.
-//   capture_bench --whole DIR [--runs N] [--jobs N]
+// --lp-threads names other thread counts to measure, separated by commas, "default" being
+// llvmpipe's own choice: "--lp-threads default,1,4". Without it the list is "default,2".
+//   capture_bench --whole DIR [--runs N] [--jobs N] [--lp-threads LIST]
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -215,8 +217,31 @@
     return line;
 }
 
-// The whole presentation captured by the program, timed from outside.
-int bench_whole_capture(const std::string& dir, int runs, const std::string& jobs) {
+// The LP_NUM_THREADS values of a comma-separated list, in its order, with "" for "default".
+// Empty when an item is neither "default" nor a number of one to three digits.
+std::vector<std::string> parse_lp_threads(const std::string& list) {
+    std::vector<std::string> values;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        if (item == "default") {
+            values.emplace_back();
+        } else if (!item.empty() && item.size() <= 3 &&
+                   item.find_first_not_of("0123456789") == std::string::npos) {
+            values.push_back(item);
+        } else {
+            return {};
+        }
+        from = comma + 1;
+    }
+    return values;
+}
+
+// The whole presentation captured by the program, timed from outside, with each of the
+// LP_NUM_THREADS values in turn ("" leaves the variable unset).
+int bench_whole_capture(const std::string& dir, int runs, const std::string& jobs,
+                        const std::vector<std::string>& lp_threads) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::string program = (self.parent_path() / "vorlune").string();
@@ -224,12 +249,12 @@
     std::printf("whole presentation (138 s) at 60 fps, vorlune capture in %s, %ld cores%s\n",
                 dir.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN),
                 jobs.empty() ? "" : (", --jobs " + jobs).c_str());
-    for (const char* threads : {"", "2"}) {
+    for (const std::string& threads : lp_threads) {
         for (int run = 0; run < runs; ++run) {
             const std::string load_before = load_average();
             std::string command = "cd '" + dir + "' && ";
-            command += threads[0] != '\0' ? std::string("LP_NUM_THREADS=") + threads + " "
-                                          : std::string("env -u LP_NUM_THREADS ");
+            command += threads.empty() ? std::string("env -u LP_NUM_THREADS ")
+                                       : "LP_NUM_THREADS=" + threads + " ";
             command += "'" + program + "' capture " + (jobs.empty() ? "" : "--jobs " + jobs + " ") +
                        "'" + movie + "' 2>/dev/null";
             const auto start = Clock::now();
@@ -244,8 +269,8 @@
             std::printf(
                 "  LP_NUM_THREADS=%-9s %6.1f s  %5.2fx real time  %6.1f fps  %5.1f MB  load "
                 "before %s\n",
-                threads[0] != '\0' ? threads : "(default)", seconds, 138 / seconds, 8280 / seconds,
-                static_cast<double>(bytes) / 1e6, load_before.c_str());
+                threads.empty() ? "(default)" : threads.c_str(), seconds, 138 / seconds,
+                8280 / seconds, static_cast<double>(bytes) / 1e6, load_before.c_str());
             std::fflush(stdout);
         }
     }
@@ -256,11 +281,22 @@
     if (argc > 2 && std::strcmp(argv[1], "--whole") == 0) {
         int runs = 2;
         std::string jobs;
+        std::vector<std::string> lp_threads = {"", "2"};
         for (int i = 3; i + 1 < argc; i += 2) {
             if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
             if (std::strcmp(argv[i], "--jobs") == 0) jobs = argv[i + 1];
-        }
-        return bench_whole_capture(argv[2], runs, jobs);
+            if (std::strcmp(argv[i], "--lp-threads") == 0) {
+                lp_threads = parse_lp_threads(argv[i + 1]);
+                if (lp_threads.empty()) {
+                    std::fprintf(stderr,
+                                 "capture_bench: --lp-threads takes thread counts or \"default\", "
+                                 "separated by commas, not \"%s\"\n",
+                                 argv[i + 1]);
+                    return 1;
+                }
+            }
+        }
+        return bench_whole_capture(argv[2], runs, jobs, lp_threads);
     }
     const bool drawing_only = argc > 1 && std::strcmp(argv[1], "--drawing-only") == 0;
     if (!platform::init(platform::Backend::headless, platform::Backend::headless)) {
